When libmpv fails, its reason is lost. A missing file, a playlist and a file in an unknown format all give "not a media file libmpv can play", without the file's name. A failed mpv_initialize or Play gives no reason, and a failed Play still counts as playing. A file that breaks off with an error while playing says nothing on stderr.

A failed load or Play should name the file the show asked for, even for MIDI, and say why. A failed mpv_initialize should say why, a failed Play should not mark playback as started, and a mid-play error should be reported on stderr.

libmpv says why something failed in two ways: its calls return a negative code, and the end-of-file event carries a reason plus an error code. When mpv_initialize, a load or Play fails, the present code only tests whether a call returned less than 0 or whether an end event came, and then writes a text without the code or the end reason. The code that would explain the failure is dropped at that point, so no caller can recover it.

The loading path shows this most clearly. In WaitForLoad, any MPV_EVENT_END_FILE after the start event becomes "not a media file libmpv can play". That is correct for a text file renamed to .mpg, but wrong for a file that does not exist, and misleading for a playlist, which libmpv ends with MPV_END_FILE_REASON_REDIRECT. The author of a show who mistyped a path is told to look at the format.

The same message also lacks the file name. Only the branch where the loadfile command itself is refused says "cannot open " plus the path. For a MIDI file even that path is the wrong one, because Open passes midiWav_ to LoadFile, so the message would name a temporary WAV that the user has never heard of.

The name therefore belongs in Open, the one place that holds both the requested file and playable. LoadFile and WaitForLoad return the bare reason, and Open puts "cannot open", the requested file and a colon in front of it. This also leaves the signatures of LoadFile and WaitForLoad as they are, so nothing outside this source file has to follow.

For the reason itself, libmpv has mpv_error_string, which would be the obvious choice. However, every libmpv call here goes through the MpvFunctions table, and whether that table holds mpv_error_string still has to be checked in its own header. Its texts are also written for programmers. A small switch over the MPV_ERROR_ constants needs no new entry point and can speak of the file and the machine. Codes without a text of their own keep their number, as in "libmpv error -4", so nothing is hidden.

MPV_ERROR_UNKNOWN_FORMAT keeps the existing wording, "not a media file libmpv can play", because that is the case the wording describes. MPV_ERROR_NOTHING_TO_PLAY gets a different text: the file was recognised, but it holds no stream to play. A redirect is not an error code, so it is handled by a second small function that looks at the end reason first. Any other end reason before the load completes falls back to the old text.

A missing file needs one more step, because libmpv reports it with the general MPV_ERROR_LOADING_FAILED, which also covers files that exist but cannot be opened. I could test for existence before loading, but that would reject any path that libmpv understands and the file system does not. So the test runs only after the load has failed, where it can change the message but not the outcome. The error_code overload of std::filesystem::exists returns false both for a missing file and for a status it could not determine, and it sets the error code only in the second case. For that reason "no such file" requires both a false result and a clear error code. A directory without search permission then keeps libmpv's reason.

Take /show/missing.avi as an example. Today libmpv starts the file, ends it with an error, and Open returns "not a media file libmpv can play". With the change the end event first gives "the file could not be loaded", LoadFile finds that the path does not exist, and Open returns "cannot open /show/missing.avi: no such file". A text file saved as /show/notes.mpg, if libmpv reports an unknown format, gives "cannot open /show/notes.mpg: not a media file libmpv can play".

Play has a fault beyond its text. It sets notify_ and playing_ to true before it asks libmpv to unpause, and when that call fails it returns "cannot play" with both flags still set. While playing_ is true, DrainEvents skips only the end events of a stop or a redirect, so after a failed Play a later end event could still be treated as the end of a playback that the caller was told never began. If the unpause call returns MPV_ERROR_PROPERTY_ERROR for /show/a.wav, the present result is "cannot play" with playing_ true. The new result is "cannot play /show/a.wav: libmpv refused the setting", with playing_ left as it was.

Setting the flags after the call succeeds is simpler than setting them first and resetting them on failure, and it also behaves correctly when Play is called on something already playing. The one risk would be an end event handled between the unpause call and the assignment. DrainEvents probably runs on the same thread as Play, since neither takes a lock around playing_, and in that case nothing can come in between. I still want to confirm this before relying on it.

In MakeHandle, a failed mpv_initialize gives "libmpv could not start" and discards the returned code. I keep that text as the beginning and append the reason. The handle is still destroyed and made.error is still set, so the way the failure travels onwards does not change. The switch touches no shared state, so it is safe on whatever thread MakeHandle runs.

The last place is an error in the middle of playback. DrainEvents turns it into MediaNotice::kFailure, which cannot carry a text, and extending that type would affect every receiver of notices. I leave the notice alone and print one line to stderr with the file and the reason. This happens only for MPV_END_FILE_REASON_ERROR and only while playing_ is true, so a normal end, a stop or a redirect stays silent. The helper takes a std::filesystem::path and receives fileName_, which should be the name given to Open rather than the rendered WAV.

The texts that reach callers do change. Code that compares the whole message with "not a media file libmpv can play" or "cannot play" would no longer match, although a search for those words still succeeds in the unknown-format case and for the start of the Play message. Callers probably only show the text or test for failure. If a caller already puts the file name in front, the name would appear twice, which is worth a quick look. Success results are unaffected: a load that succeeds returns before any of the new checks.

A test should open a path that does not exist and expect a failure that contains both the path and "no such file". A second should open an existing file of plain bytes and expect its path in the message and no claim that the file is missing. A small playlist file would pin down the redirect text. The failures of mpv_initialize and of the unpause call need a substituted function table to provoke, so for those I would mainly rely on reading the code, unless such a table is already easy to install.

@@ -29,6 +29,45 @@
 void RemoveQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// A libmpv error code in words. A code that says nothing about the file or the machine stays a
+// number, to be looked up among libmpv's error codes.
+std::string MpvErrorText(int code) {
+  switch (code) {
+    case MPV_ERROR_NOMEM:
+      return "out of memory";
+    case MPV_ERROR_PROPERTY_ERROR:
+      return "libmpv refused the setting";
+    case MPV_ERROR_COMMAND:
+      return "libmpv could not run the command";
+    case MPV_ERROR_LOADING_FAILED:
+      return "the file could not be loaded";
+    case MPV_ERROR_AO_INIT_FAILED:
+      return "the sound output could not be opened";
+    case MPV_ERROR_VO_INIT_FAILED:
+      return "the video output could not be opened";
+    case MPV_ERROR_NOTHING_TO_PLAY:
+      return "no sound or picture in it that libmpv can play";
+    case MPV_ERROR_UNKNOWN_FORMAT:
+      return "not a media file libmpv can play";
+    case MPV_ERROR_UNSUPPORTED:
+      return "this system lacks something libmpv needs";
+    default:
+      return "libmpv error " + std::to_string(code);
+  }
+}
+
+// Why a file ended before it was loaded.
+std::string LoadEndText(const mpv_event_end_file& end) {
+  if (end.reason == MPV_END_FILE_REASON_ERROR) return MpvErrorText(end.error);
+  if (end.reason == MPV_END_FILE_REASON_REDIRECT) return "a playlist, not a media file";
+  return "not a media file libmpv can play";
+}
+
+// "cannot open /show/clip.avi: no such file": what failed, with which file, and why.
+std::string FileFailure(const char* what, const std::filesystem::path& file, const std::string& why) {
+  return std::string(what) + " " + file.string() + ": " + why;
 }
 
 // How long Open waits for libmpv to have read a file's head.
@@ -71,9 +110,10 @@
   };
   for (auto& option : options) made.lib->mpv_set_option_string(mpv, option[0], option[1]);
   if (!audioOutput.empty()) made.lib->mpv_set_option_string(mpv, "ao", audioOutput.c_str());
-  if (made.lib->mpv_initialize(mpv) < 0) {
+  const int initialized = made.lib->mpv_initialize(mpv);
+  if (initialized < 0) {
     made.lib->mpv_terminate_destroy(mpv);
-    made.error = "libmpv could not start";
+    made.error = "libmpv could not start: " + MpvErrorText(initialized);
     return made;
   }
   made.mpv = mpv;
@@ -152,8 +192,16 @@
   std::string path = file.string();
   const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
   lib_->mpv_set_property_string(mpv_, "pause", "yes");
-  if (lib_->mpv_command(mpv_, command) < 0) return Fail("cannot open " + path);
-  return WaitForLoad();
+  const int sent = lib_->mpv_command(mpv_, command);
+  if (sent < 0) return Fail(MpvErrorText(sent));
+  Status loaded = WaitForLoad();
+  if (loaded) return loaded;
+  // libmpv has one code for all files it fails to load: a missing one is told apart here. Where
+  // the file system cannot say, libmpv's reason stands.
+  std::error_code unknown;
+  const bool found = std::filesystem::exists(file, unknown);
+  if (!found && !unknown) return Fail("no such file");
+  return loaded;
 }
 
 // Waits until libmpv has read the file's head (its streams and sizes) or given up on it. Events
@@ -172,7 +220,7 @@
         if (started) return {};
         break;
       case MPV_EVENT_END_FILE:
-        if (started) return Fail("not a media file libmpv can play");
+        if (started) return Fail(LoadEndText(*static_cast<const mpv_event_end_file*>(event->data)));
         break;
       default:
         break;
@@ -190,7 +238,9 @@
     GB_TRY(RenderMidiToWav(file, midiWav_));
     playable = midiWav_;
   }
-  GB_TRY(LoadFile(playable));
+  // The error names the file asked for, not the WAV file made from it.
+  Status opened = LoadFile(playable);
+  if (!opened) return Fail(FileFailure("cannot open", file, opened.message()));
   loaded_ = true;
   int64_t w = 0, h = 0;
   natural_ = {};
@@ -204,9 +254,11 @@
 
 Status MpvMediaPlayer::Play() {
   if (!loaded_) return Fail("nothing open to play");
+  const int resumed = lib_->mpv_set_property_string(mpv_, "pause", "no");
+  if (resumed < 0) return Fail(FileFailure("cannot play", fileName_, MpvErrorText(resumed)));
+  // Only now: after a failed start no end of file may be taken for the end of playing.
   notify_ = true;
   playing_ = true;
-  if (lib_->mpv_set_property_string(mpv_, "pause", "no") < 0) return Fail("cannot play");
   return {};
 }
 
@@ -237,6 +289,11 @@
     if (event->event_id != MPV_EVENT_END_FILE || !playing_) continue;
     const auto* end = static_cast<const mpv_event_end_file*>(event->data);
     if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT) continue;
+    if (end->reason == MPV_END_FILE_REASON_ERROR) {
+      // The notice can only say that playing failed, not why.
+      const std::string failure = FileFailure("stopped playing", fileName_, MpvErrorText(end->error));
+      std::fprintf(stderr, "glimmerbox: %s\n", failure.c_str());
+    }
     playing_ = false;
     const MediaNotice notice = end->reason == MPV_END_FILE_REASON_EOF ? MediaNotice::kSuccessful
                                : end->reason == MPV_END_FILE_REASON_ERROR ? MediaNotice::kFailure
